When MakePaintBuffers fails, it damages the record it was given. dispRect is already rescaled, all seven ordinary buffers are released, including good ones the record held before the call, and the selection state may or may not be reset, depending on which buffer failed. A failed call should return its error and leave the record exactly as the caller passed it, with none of the new buffers kept. A successful call should give the same result as now. It is acceptable that remaking an existing document briefly holds both the old and the new buffers.

MakePaintBuffers mixes two kinds of work. It asks for memory, which can fail, and it rewrites the record, which cannot. The present order is dispRect first, then the four image buffers, then the selection state, then the three masks. A failure therefore lands in the middle of a half-rewritten record, and the caller gets an error code together with a record that matches neither the old document nor the new one.

The fail lambda is meant to give back everything made so far, but it does more than that. It resets offPort, undoPort, basePort, dispPort, maskPort, undoMask and baseMask whether or not this call made them. If the record already held seven good buffers and the very first NewGWorld fails, nothing new exists at that moment, yet all seven old buffers are disposed. The image is lost because of a request that never succeeded.

The rest of the state depends on where the failure happens. If an image buffer fails, isFloating and selRect keep their old values while offPort is null. If a mask fails, the lines between the two loops have already run, so isFloating is false, selRect is the new picture rectangle, and foreHoldPort and foreHoldMask are gone. In both cases backPort survives, because its reset comes after the mask loop. No caller can reason about a record in those states.

A concrete case shows it. Take a record made at 100 by 80 with ratio 2, so dispRect has right 400 and bottom 320. The caller sets picRect.right to 20000 and calls again. NewGWorld refuses an edge above 16384 with cNoMemErr, so the first MakeBuffer call fails. Under the present lines dispRect.right has already become SInt16(80000), which is 14464, and all seven buffers are then reset.

Under the new lines the same call returns the same cNoMemErr. dispRect.right is still 400, the seven buffers are still the ones from the first call, and the selection fields are untouched. Only picRect differs from the earlier document, and that is the caller's own assignment. Putting the old picRect back gives a usable record again.

The way to get there is to do all the fallible work first, into storage that the record does not see. A local BufferSet holds one UniqueGWorld for each buffer, and MakeBufferSet fills it. If any request fails, the function returns, and the UniqueGWorld destructors dispose whatever the set already holds. That makes the fail lambda unnecessary, since releasing the partial work now follows from ownership instead of from a list of resets.

I consider keeping the present structure and saving the old values for a rollback, but that is worse. It needs copies of dispRect, selRect, isFloating and several regions, plus the old buffers, and each field added later has to be remembered in the rollback as well. With the allocations ahead of every write to the record, there is nothing to restore. After MakeBufferSet succeeds, no later step in the function returns an error.

The seven buffers are spelled out again and again today: once in the fail lambda, once across the two making loops, and once in EraseOffPort. Adding a local set would bring yet another list that must agree in order. So I describe them once in kBufferSlots, a table of member pointers with an isMask flag. MakeBufferSet, InstallBuffers and EraseOffPort all walk that table, which keeps the position in the set and the field in the record paired.

The order and depths in the table follow the present loops: offPort, undoPort, basePort and dispPort at the document depth, then maskPort, undoMask and baseMask at 1 bit. Keeping the order means that the same request fails first under memory pressure, so the caller gets the error from the same kind of buffer as before. MakeBuffer itself stays as it is, including its conversion of depth 24 through StorageDepth.

The erasing has to move too. At present the function ends with EraseOffPort(rec), which whitens the buffers once they are in the record. I erase the set in MakeBufferSet instead, so a record receives only finished buffers. The erase loop comes after all seven allocations rather than inside the allocation loop, because whitening large image buffers is wasted work if a later request fails. EraseOffPort keeps its own role, since the import, undo and back layer code call it directly.

The cost is memory. Today each old buffer is disposed as soon as its replacement exists, so a remake holds at most one extra buffer at a time. With the new order a remake holds the old and the new set together until InstallBuffers runs. A large document could therefore fail to remake where it succeeds today. I accept that, because the failure then costs the user nothing, and keeping the old image is impossible without holding it. A first-time record has no old set, so its peak is unchanged; the window set-up and the benches probably only make that kind.

InstallBuffers relies on the move assignment of UniqueGWorld, which disposes the old world and takes the new one. The current port matters here as well. EraseBuffer saves and restores it, and that finishes before any old buffer is disposed, so no saved port is restored after its world has gone. The header promises that nothing is left made on failure. For a fresh record that still reads as seven null buffers, because the fields were null before and are never assigned.

On success the caller sees the same record as before. The dispRect arithmetic, the region resets, the foreHold resets, isFloating, selRect and the layer fields keep their statements and simply run after the buffers are installed. The check for a null record or an empty picRect still comes first and still returns paramErr. No declaration has to change, because the new helpers sit in the unnamed namespace.

A test should make a 100 by 80 record at ratio 2, note the seven GWorldPtr values and dispRect, set isFloating to true, widen picRect to 20000 and expect an error. Afterwards the pointers, dispRect and isFloating must be unchanged. A second test should give a fresh record the oversized rectangle and expect seven null buffers. A third should remake a valid record at another size and check that GWorldBounds of every buffer equals the new picRect and that the pixels are white. A failure at a mask is harder to provoke, since the size limits reject the first buffer already, so that case rests on the shared path.

@@ -9,7 +9,9 @@
 #include "platform/raster/CopyBits.h"
 #include "platform/raster/Pen.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,48 @@
     EraseRect(r);
 }
 
+// The seven ordinary buffers of a document, in the order they are made. The parked layer buffers
+// (backPort, foreHold*) have no entry here.
+struct BufferSlot {
+    UniqueGWorld PaintWinRec::*port;
+    bool isMask;  // 1-bit; the others have the document depth
+};
+constexpr BufferSlot kBufferSlots[] = {
+    {&PaintWinRec::offPort, false},
+    {&PaintWinRec::undoPort, false},
+    {&PaintWinRec::basePort, false},
+    {&PaintWinRec::dispPort, false},
+    {&PaintWinRec::maskPort, true},
+    {&PaintWinRec::undoMask, true},
+    {&PaintWinRec::baseMask, true},
+};
+
+// One new buffer for each entry of kBufferSlots, in the same order. A set that goes out of scope
+// before InstallBuffers has taken it gives its buffers back.
+using BufferSet = std::array<UniqueGWorld, std::size(kBufferSlots)>;
+
+// Makes a whole set, erased. After a failure `set` holds only the buffers made up to then, not
+// erased, and is good for nothing but being dropped.
+[[nodiscard]] OSErr MakeBufferSet(BufferSet* set, SInt16 depth, const Rect* bounds) {
+    for (size_t i = 0; i < set->size(); ++i) {
+        const SInt16 bufferDepth = kBufferSlots[i].isMask ? SInt16(1) : depth;
+        const OSErr err = MakeBuffer(&(*set)[i], bufferDepth, bounds);
+        if (err != noErr) return err;
+    }
+    // Every buffer starts white, so every mask starts transparent until FillNewPicture or a load
+    // sets it. Erasing waits until all are made, so a failure costs no drawing.
+    for (const UniqueGWorld& g : *set) EraseBuffer(g.get(), bounds);
+    return noErr;
+}
+
+// Hands the set to the record. The buffers the record held before are disposed as the new ones
+// take their places.
+void InstallBuffers(PaintWinRec* rec, BufferSet* set) {
+    for (size_t i = 0; i < set->size(); ++i) {
+        rec->*kBufferSlots[i].port = std::move((*set)[i]);
+    }
+}
+
 // The handles behind the scratch bit maps, found again by base address.
 std::map<Ptr, Handle>& BitMapBlocks() {
     // Entries are added by NewBitMap and removed by DisposeBitMap. A bit map made any other way
@@ -48,29 +92,19 @@
 
 // dispRect is the picture scaled by 2^ratio on its bottom and right edges. For example, 100 × 80
 // at ratio 2 gives 400 × 320. Every buffer is sized to picRect, not to the zoomed rectangle.
+// On failure the record is exactly as it was passed in, with any buffers it already had. Remaking
+// a record therefore holds its old and new buffers together for a moment.
 OSErr MakePaintBuffers(PaintWinRec* rec) {
     if (!rec || EmptyRect(&rec->picRect)) return paramErr;
     const Rect pic = rec->picRect;
+    BufferSet buffers;
+    if (const OSErr err = MakeBufferSet(&buffers, rec->depth, &pic); err != noErr) return err;
+
+    // The record changes only from here on, where no step returns an error.
+    InstallBuffers(rec, &buffers);
     rec->dispRect = pic;
     rec->dispRect.bottom = SInt16(pic.bottom << rec->ratio);
     rec->dispRect.right = SInt16(pic.right << rec->ratio);
-
-    // A failure anywhere gives back everything made so far.
-    auto fail = [rec](OSErr err) {
-        rec->offPort.reset();
-        rec->undoPort.reset();
-        rec->basePort.reset();
-        rec->dispPort.reset();
-        rec->maskPort.reset();
-        rec->undoMask.reset();
-        rec->baseMask.reset();
-        return err;
-    };
-    OSErr err = noErr;
-    // The four image buffers use the document depth; the three masks below are 1-bit.
-    for (UniqueGWorld* g : {&rec->offPort, &rec->undoPort, &rec->basePort, &rec->dispPort}) {
-        if ((err = MakeBuffer(g, rec->depth, &pic)) != noErr) return fail(err);
-    }
     SetEmptyRgn(rec->selDispRgn);
     SetEmptyRgn(rec->undoSelDispRgn);
     // With nothing lifted, the selection covers the whole picture.
@@ -81,9 +115,6 @@
     rec->foreHoldPort.reset();
     rec->isFloating = false;
     rec->selRect = pic;
-    for (UniqueGWorld* g : {&rec->maskPort, &rec->undoMask, &rec->baseMask}) {
-        if ((err = MakeBuffer(g, 1, &pic)) != noErr) return fail(err);
-    }
 
     // A new record is single-layer: no parked background or foreground, fully opaque foreground.
     rec->backPort.reset();
@@ -92,18 +123,14 @@
     rec->isBackMode = gOtherPrefs[kOtherStartInBackMode] != 0;
     rec->foreTrans = 0;
     rec->undoMode = 0;
-    // Every buffer starts white, so every mask starts transparent until FillNewPicture or a load
-    // sets it.
-    EraseOffPort(rec);
     return noErr;
 }
 
 // Erases the seven ordinary buffers. The parked layer buffers (backPort, foreHold*) are untouched,
 // and null buffers are skipped.
 void EraseOffPort(PaintWinRec* rec) {
-    for (UniqueGWorld* g : {&rec->offPort, &rec->undoPort, &rec->basePort, &rec->dispPort, &rec->maskPort,
-                            &rec->undoMask, &rec->baseMask}) {
-        EraseBuffer(g->get(), &rec->picRect);
+    for (const BufferSlot& slot : kBufferSlots) {
+        EraseBuffer((rec->*slot.port).get(), &rec->picRect);
     }
 }
 
